`generate` makes a JSON syntax error message valid UTF-8, but it prints the message of an invalid value, and texts from the reporter's result such as validation errors, byte for byte. These should also come out as valid UTF-8, so that terminals and log readers can decode them.

When the results are not JSON, the command passes the parser's message through `platform::sanitize_utf8`, because that message can carry bytes of the malformed input. The `ValueError` branch right after it appends `e.what()` unchanged. `generate_report` throws that error for results of the wrong shape, a bad catalog or a bad schema, and such a message probably quotes the value it rejects. `plain` has the same gap: for a string it returns `v.get<std::string>()` as it stands. The reporter's result carries `validation_errors`, which concern test names and variation ids read from files, and I expect those texts to be printed through `plain`.

Take a `ValueError` whose message is `bad id K`, the byte 0xFF, then `Y`. Today the output is `Error: bad id K`, the raw 0xFF, `Y` and a newline, which is not valid UTF-8. With the message sanitized, U+FFFD stands in place of that byte and everything around it is unchanged. A string value with the same content passed to `plain` behaves the same way: the raw byte comes back now, and U+FFFD comes back afterwards. A valid text such as `café` is identical before and after, because `sanitize_utf8` replaces only invalid sequences.

I prefer to sanitize inside `plain` rather than where its result is appended, because `plain` is already inconsistent with itself. Values that are neither strings nor floats go through `write_json`, which writes invalid UTF-8 in a nested text as U+FFFD, so only a top-level string keeps its raw bytes. Sanitizing the whole of `out` just before printing would be shorter, but `generate_to` hands its text to its caller, and a test that reads that string would still see the raw bytes. The comment on `plain` says that a text is printed as it is, so it has to state the exception.

The exit status of the `ValueError` branch stays 1, and the `Error: ` prefix does not change. A test can use a reporter double that throws a `ValueError` containing 0xFF, and another that returns a failed result whose `validation_errors` hold such a string. Both should pin the exact output with U+FFFD in it. A third case with valid non-ASCII text should show that it passes through untouched.

@@ -20,10 +20,13 @@
 using platform::Json;
 
 // A value of the reporter's result as the command prints it: a text as it
-// is, a number in decimal (a float as its shortest text, "100.0" for a whole
-// one).
+// is, save that invalid UTF-8 in it becomes U+FFFD (a validation error can
+// quote an input file, whose bytes need not be valid), a number in decimal
+// (a float as its shortest text, "100.0" for a whole one). What is neither a
+// text nor a float goes through write_json, which treats invalid UTF-8 the
+// same way.
 std::string plain(const Json& v) {
-    if (v.is_string()) return v.get<std::string>();
+    if (v.is_string()) return platform::sanitize_utf8(v.get<std::string>());
     if (v.is_number_float()) return platform::float_repr(v.get<double>());
     return platform::write_json(v);
 }
@@ -85,7 +88,9 @@
         out += "Error: " + results + " is not valid JSON: " + platform::sanitize_utf8(e.what()) + "\n";
         return 1;
     } catch (const platform::ValueError& e) {
-        out += std::string("Error: ") + e.what() + "\n";
+        // Results of the wrong shape, a bad catalog or a bad schema: this message can quote the
+        // file at fault just as the parser's can, so it is made valid UTF-8 as well.
+        out += "Error: " + platform::sanitize_utf8(e.what()) + "\n";
         return 1;
     }
     if (result.is_object() && result.contains("success") && truthy(result["success"])) {
